The pacing tests barely cover the state in which the two blocking procedures are called. Every row of the `wait` table calls `wait` at the very tick `Bt` was taken. A call after part of the duration has gone is therefore untested, and only one separate test covers a frame that ran long. For `hit_spc`, a tap made before the call is not covered, and the only check that it keeps waiting is for Space held throughout. Please cover late calls to `wait`, including across the clock's wrap-around, stale taps, and key scripts that stop partway, keeping every existing check.

`wait` takes two arguments: `Bt`, a tick taken earlier, and `Wt`, a duration. The reason for passing `Bt` at all is that time may pass between taking the tick and calling the procedure, because a frame does its work in between. The present table cannot express that gap. Its body calls `set_clock(c.start)` and then passes the same `c.start` as `Bt`, so the time already used is zero in all five rows.

One separate test does make a late call: the clock stands at 500, `Bt` is 400, `Wt` is 66, and no pump may happen. That pins down the far end, where the duration is long over. The middle is left open. Consider a faulty `wait` that first checks whether the duration is over and, if it is not, waits the full `Wt` from the moment of the call. It would pass all five rows and the late test as well, yet every real frame would come out too long.

I therefore want a row to carry the clock at the call as well as the clock at `Bt`, and to state the tick at which `wait` returns. For `Bt` 400, `Wt` 66 and a call at 450, the expected return is at 467. The faulty version described above would return at 517. The present body cannot even describe this input, since it would set the clock to 400 and only check that 67 ms go by.

I prefer an explicit return tick to the present formula, `Wt` plus one after `start`. The formula is wrong for a call that comes after the duration is over, so it would need a maximum, and that maximum would have to cope with a wrapping clock. At that point the test would repeat the arithmetic it is meant to check. Plain numbers are easier to review: 1001 for the zero duration, 1067 for the frame and 3006 for the farewell. The two wrapping rows give 51 and 33.

The boundary needs a row on each side. At 466 exactly 66 ms have passed, which is not yet past the duration, so one more tick is due and `wait` returns at 467. At 467 the duration is over and `wait` must return without moving the clock. The zero-duration row already implies the first half, because a wait of 0 still waits for the clock to move, but it says nothing about a late call.

The pump check from the late test should hold for the whole table. The headless clock moves 1 ms at each pump, so the number of pumps must equal the distance from the call to the return. For the call at 450 that is 17, and for the call at 500 it is 0. With this in the body, the separate late test becomes one row with the same three inputs and the same demand of no pumps, so nothing is lost by folding it in.

Late calls also have to work when the clock wraps between `Bt` and the call. With `Bt` at 0xFFFFFFF0 and `Wt` at 66, the first tick past the duration is 51. A call at 20 has used 36 ms and must return at 51 after 31 pumps, while a call at 100 has used 116 ms and must return at once. Both differences come out right in unsigned 32-bit arithmetic, and the subtraction in the pump check uses that too. I leave out a `Bt` near the signed limit, because how `wait` treats it still has to be checked.

For `hit_spc` the state that matters at the call is the Space key. `SpaceLatch` reports a press as down for one query even after the key has come up, so a tap that ended before the first query still looks like a press once. `hit_spc` must not take that leftover as the player's answer. The held-from-before row shows that it first waits for the key to read as up, and the same step should use up the leftover tap.

Two more returning rows follow from this. A tap at 0 followed by a press from 300 to 350 must return at 350. If the leftover tap counted, the return would come at the very start instead. The second row holds Space from 0 to 500 and then taps within millisecond 700, so it must return at 700. It joins two cases that the table so far tests only apart: waiting out a held key, and seeing a press that is over between two queries.

The present check that `hit_spc` does not return covers only a key held from 0 onwards, which stops at the first step. The later steps can fail in the same way. A key released at 500 and never pressed again must not be enough, and neither must a press at 100 that is never released. A lone tap at 0 belongs here too, since it is the leftover case with nothing after it. A small table of scripts suits these, because the body is the same for all of them.

That table needs its own parameter type, since a return time would mean nothing for a call that never returns. I keep the idle limit of 10000 and the demand that the clock ends beyond 10000. The idle limit is counted from the last delivered event, so the script ending at 500 should run to a little past 10500. The common bound is looser than that for the later scripts, but it is enough to show that the call went on waiting rather than stopping early.

The comment above the `hit_spc` cases speaks only of a press held at the call, so it should mention the used-up tap as well. The test that a close request ends the process during `wait` and the one for Esc during `hit_spc` stay as they are, because they concern handlers and not the state at the call. No program code changes, and the new expectations rest on the rules that the present rows, the headless clock and `SpaceLatch` already set.

@@ -14,6 +14,9 @@
     const char* name;
     std::uint32_t start;  // clock when Bt is taken
     std::int32_t wt;
+    // Clock when wait is called; a frame does its work between the two.
+    std::uint32_t called_at;
+    std::uint32_t returns_at;
 };
 
 class Wait : public ::testing::TestWithParam<WaitCase> {};
@@ -22,29 +25,30 @@
 {
     const WaitCase& c = GetParam();
     GameFixture g;
-    g.platform.set_clock(c.start);
+    g.platform.set_clock(c.called_at);
+    const int pumps = g.platform.pump_count();
     g.form.wait(static_cast<std::int32_t>(c.start), c.wt);
-    EXPECT_EQ(g.platform.now() - c.start, static_cast<std::uint32_t>(c.wt) + 1);
+    EXPECT_EQ(g.platform.now(), c.returns_at);
+    // One pump a millisecond, and none when the duration is already past.
+    EXPECT_EQ(static_cast<std::uint32_t>(g.platform.pump_count() - pumps), c.returns_at - c.called_at);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, Wait, ::testing::Values(
-    WaitCase{"zero_returns_once_the_clock_moves", 1000, 0},
-    WaitCase{"frame", 1000, 66},
-    WaitCase{"farewell", 5, 3000},
-    WaitCase{"across_the_wrap_around", 0xFFFFFFF0u, 66},
-    WaitCase{"starting_at_the_last_tick", 0xFFFFFFFFu, 33}),
+    WaitCase{"zero_returns_once_the_clock_moves", 1000, 0, 1000, 1001},
+    WaitCase{"frame", 1000, 66, 1000, 1067},
+    WaitCase{"farewell", 5, 3000, 5, 3006},
+    WaitCase{"across_the_wrap_around", 0xFFFFFFF0u, 66, 0xFFFFFFF0u, 51},
+    WaitCase{"starting_at_the_last_tick", 0xFFFFFFFFu, 33, 0xFFFFFFFFu, 33},
+    // Called late: part of the duration, or more than all of it, is gone.
+    WaitCase{"only_the_rest_of_a_frame", 400, 66, 450, 467},
+    WaitCase{"called_on_the_last_tick_inside", 400, 66, 466, 467},
+    WaitCase{"called_on_the_first_tick_past", 400, 66, 467, 467},
+    WaitCase{"a_frame_that_ran_long", 400, 66, 500, 500},
+    WaitCase{"the_rest_across_the_wrap_around", 0xFFFFFFF0u, 66, 20, 51},
+    WaitCase{"ran_long_across_the_wrap_around", 0xFFFFFFF0u, 66, 100, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
-
-TEST(Wait, AFrameThatRanLongReturnsAtOnce)
-{
-    GameFixture g;
-    g.platform.set_clock(500);
-    const int pumps = g.platform.pump_count();
-    g.form.wait(400, 66);
-    EXPECT_EQ(g.platform.pump_count(), pumps);
-}
 
 TEST(Wait, RunsHandlersWhileWaiting)
 {
@@ -60,7 +64,8 @@
 }
 
 // hit_spc returns on the release of a press that began after any press held
-// when it was called.
+// when it was called. A tap that was over by then but not yet seen by a query
+// does not count either: it is used up first.
 struct HitCase {
     const char* name;
     std::vector<InputEvent> script;
@@ -85,6 +90,12 @@
     HitCase{"held_from_before_is_waited_out",
             {{0, InputKind::SpaceDown}, {500, InputKind::SpaceUp}, {700, InputKind::SpaceDown}, {750, InputKind::SpaceUp}},
             750},
+    HitCase{"held_from_before_then_a_tap",
+            {{0, InputKind::SpaceDown}, {500, InputKind::SpaceUp}, {700, InputKind::SpaceDown}, {700, InputKind::SpaceUp}},
+            700},
+    HitCase{"a_tap_from_before_is_used_up",
+            {{0, InputKind::SpaceDown}, {0, InputKind::SpaceUp}, {300, InputKind::SpaceDown}, {350, InputKind::SpaceUp}},
+            350},
     // Down and up within the same millisecond: never seen as down by a
     // plain state query, but the press is kept for the next one.
     HitCase{"a_tap_between_two_queries", {{100, InputKind::SpaceDown}, {100, InputKind::SpaceUp}}, 100},
@@ -93,14 +104,31 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-TEST(HitSpc, KeepsWaitingWhileSpaceIsHeld)
+// Scripts that stop before the release hit_spc waits for.
+struct UnfinishedCase {
+    const char* name;
+    std::vector<InputEvent> script;
+};
+
+class HitSpcUnfinished : public ::testing::TestWithParam<UnfinishedCase> {};
+
+TEST_P(HitSpcUnfinished, KeepsWaiting)
 {
     GameFixture g;
-    g.platform.schedule(0, InputKind::SpaceDown);
+    g.platform.schedule(GetParam().script);
     g.platform.set_idle_limit(10000);
     EXPECT_THROW(g.form.hit_spc(), ScriptExhausted);
     EXPECT_GT(g.platform.now(), 10000u);
 }
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, HitSpcUnfinished, ::testing::Values(
+    UnfinishedCase{"held_throughout", {{0, InputKind::SpaceDown}}},
+    UnfinishedCase{"released_but_not_pressed_again", {{0, InputKind::SpaceDown}, {500, InputKind::SpaceUp}}},
+    UnfinishedCase{"pressed_but_not_released", {{100, InputKind::SpaceDown}}},
+    UnfinishedCase{"only_a_tap_from_before", {{0, InputKind::SpaceDown}, {0, InputKind::SpaceUp}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 TEST(HitSpc, AnEscKeyUpStillRunsItsHandler)
 {
